The mode stack tests are repetitive and check unevenly. The push, switch and pop test looks at a different part of the stack after each step: the depth is not checked after the first switch or after the pop, and the current mode is not checked after the two pushes or after the final switch. The two tests about "Error.rep" each handle the file by hand, and one can leave it behind if it stops early. Please remove this duplication, check current mode, previous mode and depth together at those four points, and have both report tests start and finish without the file. Existing checks must stay at least as strict.

The push, switch and pop test checks the stack at four points, and each point picks two of three facts. After the first `SwitchMode(&main)` it compares `CurrentMode()` and `PreviousMode`. After the two pushes it compares `ModeStackDepth()` and `PreviousMode`. After the pop it goes back to the current and previous modes, and after the last switch to depth and previous mode. Nothing in the test explains the selection, so it looks like an accident of writing the checks by hand.

The gaps matter because each operation can change all three facts. Suppose `PopMode` entered the right mode and remembered the right previous one, but left the reported depth at 3. The present lines after the pop expect `&options` and `&message`, so both would pass. The following `SwitchMode(&main)` is expected to bring the depth to 1, so the wrong count could vanish before the next depth check.

I want one value that holds the whole state, so that a check cannot omit a part. A `std::tuple` of current mode, previous mode and depth does this with little code: it already has equality, and GoogleTest can print it. With the faulty pop above, the new line compares a tuple ending in 3 with `StackState(&options, &message, 2)` and fails at that step. With a correct pop both sides are equal.

I considered a helper function that contains the three `EXPECT_EQ` calls. Its failures would be reported at the line inside the helper, so each call would need a trace to show which step went wrong. Returning a value keeps each `EXPECT_EQ` in the test body, and the failure points directly at the step. I also considered comparing mode names for more readable output, but that would be weaker than the present pointer comparisons, so the tuple keeps pointers.

The added expectations follow from checks already in the test. Two pushes lead to a depth of 3, so the depth after the first switch is 1, and one pop from 3 gives 2. The top of the stack is the current mode, so it is `&message` after the second push and `&main` after the last switch. The `enterCalls` checks stay as they are, because they count calls and are not part of the stack's state.

The second duplication is the handling of "Error.rep". The fatal exit test builds a binary `std::ifstream` and a string from two `std::istreambuf_iterator` objects, and then does the same again under other variable names. The quit test has its own `std::remove` and its own `std::ifstream` probe. The file name therefore appears in five places across the two tests, and the part that differs, the expected text, is buried in the reading code.

Cleanup is uneven too. The fatal exit test removes the file only in its last statement. `StopOf` catches `ProgramStop` and nothing else, so any other exception would leave the test before that statement and the file would remain. The quit test removes the file beforehand but not afterwards, so a quit that wrongly wrote a report would leave it on disk. The fatal exit test also does not clear the file first, so a leftover containing "Islands information absent" and CR LF could satisfy the first content check even if `FatalExit` had written nothing.

A small scoped object solves both problems. It removes the file when constructed and when destroyed, and offers one way to ask whether the file exists and one way to read it. I could put the removal in the fixture's `SetUp` and a `TearDown` instead, but then the tests that have nothing to do with the report would also delete it. If test cases are run as separate processes in one directory, that could disturb the fatal exit test. Declaring the object in the two tests that need it keeps the effect there and shows the dependency. I delete its copy operations, since a copy would remove the file early.

Reading still has to be binary, because the CR LF ending is part of what is checked. For the message "2" the present code reads "2\r\n" into `replaced` and compares that; the new code gets the same bytes from `Contents()` and compares them with the same literal. If the second report were appended, both versions would see the first line followed by "2\r\n" and fail. One small improvement is that each read now closes its stream before returning, whereas today `in` is still open while the second `FatalExit` writes the file.

The helpers use `std::remove`, `std::istreambuf_iterator`, `std::string` and `std::tuple`, so I include their standard headers directly instead of relying on other headers to bring them in. The test names stay the same, so any filter that selects them still works. The tests are themselves what pins the behaviour down: four complete stack states, no report after quitting, and the exact bytes after each of the two fatal exits.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "recording_mode.h"
 #include "support/test_display.h"
@@ -9,6 +13,31 @@
 
 using testing_support::StopKind;
 using testing_support::StopOf;
+
+// Everything the stack tells of itself: current mode, previous mode, depth.
+using StackState = std::tuple<tmode*, tmode*, int>;
+
+StackState StackNow() { return StackState(CurrentMode(), PreviousMode, ModeStackDepth()); }
+
+// The "Error.rep" of one test: absent when the test starts and removed when
+// it ends, however it ends.
+class ScopedErrorReport {
+ public:
+  ScopedErrorReport() { std::remove(kPath); }
+  ~ScopedErrorReport() { std::remove(kPath); }
+  ScopedErrorReport(const ScopedErrorReport&) = delete;
+  ScopedErrorReport& operator=(const ScopedErrorReport&) = delete;
+
+  bool Exists() const { return std::ifstream(kPath).good(); }
+  // The exact bytes of the file, line ends included.
+  std::string Contents() const {
+    std::ifstream in(kPath, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  static constexpr const char* kPath = "Error.rep";
+};
 
 class ModeStackTest : public ::testing::Test {
  protected:
@@ -20,19 +49,15 @@
 TEST_F(ModeStackTest, PushSwitchAndPopEnterTheNewCurrentMode) {
   RecordingMode main{"Main"}, options{"Options"}, message{"Message"};
   SwitchMode(&main);
-  EXPECT_EQ(CurrentMode(), &main);
-  EXPECT_EQ(PreviousMode, nullptr);
+  EXPECT_EQ(StackNow(), StackState(&main, nullptr, 1));
   PushMode(&options);
   PushMode(&message);
-  EXPECT_EQ(ModeStackDepth(), 3);
-  EXPECT_EQ(PreviousMode, &options);
+  EXPECT_EQ(StackNow(), StackState(&message, &options, 3));
   PopMode();
-  EXPECT_EQ(CurrentMode(), &options);
-  EXPECT_EQ(PreviousMode, &message);
+  EXPECT_EQ(StackNow(), StackState(&options, &message, 2));
   EXPECT_EQ(options.enterCalls, 2);  // entered again by the pop
   SwitchMode(&main);
-  EXPECT_EQ(ModeStackDepth(), 1);
-  EXPECT_EQ(PreviousMode, &options);
+  EXPECT_EQ(StackNow(), StackState(&main, &options, 1));
   EXPECT_EQ(main.enterCalls, 2);
   EXPECT_EQ(message.enterCalls, 1);  // nothing is called on a popped mode
 }
@@ -68,26 +93,22 @@
 TEST_F(ModeStackTest, PoppingTheLastModeQuitsWithoutReport) {
   RecordingMode main{"Main"};
   SwitchMode(&main);
-  std::remove("Error.rep");
+  ScopedErrorReport report;
   testing_support::ProgramStop quit = StopOf(PopMode);
   EXPECT_EQ(quit.kind, StopKind::kFatalExit) << "popping the last mode must quit";
   EXPECT_STREQ(quit.what(), "");
-  EXPECT_FALSE(std::ifstream("Error.rep").good());
+  EXPECT_FALSE(report.Exists());
 }
 
 // Guards against an "Error.rep" that is not exactly the message as one
 // CR LF-ended line, or that is written for the empty message.
 TEST_F(ModeStackTest, FatalExitWritesExactlyOneLine) {
+  ScopedErrorReport report;
   EXPECT_EQ(StopOf([] { FatalExit("Islands information absent"); }).kind, StopKind::kFatalExit);
-  std::ifstream in("Error.rep", std::ios::binary);
-  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(contents, "Islands information absent\r\n");
+  EXPECT_EQ(report.Contents(), "Islands information absent\r\n");
   // A second fatal exit replaces the report rather than appending to it.
   EXPECT_EQ(StopOf([] { FatalExit("2"); }).kind, StopKind::kFatalExit);
-  std::ifstream again("Error.rep", std::ios::binary);
-  std::string replaced((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(replaced, "2\r\n");
-  std::remove("Error.rep");
+  EXPECT_EQ(report.Contents(), "2\r\n");
 }
 
 }  // namespace
